The `[mail]` section accepts an optional `attachment` entry that names the image sent with a booking notice, and the shipped image is used when the named file does not exist. The booking mail tests write their settings without that entry, so a setting that is ignored, or a missing file that costs the notice its image, would go unnoticed. Cover both cases, first on the settings alone and then through a real send and a resend. Compare the image that arrives byte for byte, because equal length does not prove that the right picture was sent. Existing checks stay as they are.

The mail settings have an optional `attachment` key, and `Mail::attachmentImage` is documented to return the configured file when it exists and the shipped image otherwise. The tests here reach only the second half of that rule. `writeIni` writes a fixed `[mail]` section whose last line is the timeout, and it has no parameter through which a test could name an image. The check in `headers()` therefore asks only that the image is not empty for settings that name none.

A second gap is in what `messages()` reports. For each attachment its Python script gives the file name and the length of the content. Length is a weak witness for this question: two different pictures of equal size look the same, and a body damaged without changing its length passes too. To say which image arrived, a test needs the bytes themselves, so I want the script to return them as well. Base64 text is the natural form, since the script already prints JSON and JSON has no binary type.

I keep `size` and `name` beside the new `data` value, because other checks probably read them. The script already calls `len(p.get_content())`, so calling `get_content()` again for `base64.b64encode` adds only one requirement, that the content is bytes and not text. That holds for an image part. A digest would also tell two pictures apart, but bytes decoded with `QByteArray::fromBase64` can be compared directly with what `Mail::attachmentImage` returns, without another Qt include.

For the settings, the smallest step is one more defaulted parameter on `writeIni`, after `timeout`. Calls that pass three or four arguments keep compiling and write the same file as before, because the `attachment` line is written only when a name is given. With port 2525 and `none`, the file still ends at `timeout=30`. With an image path as fifth argument, one line `attachment=` followed by that path comes after it. I write that line separately instead of adding a fourth placeholder to the chained `arg` calls, so the default case cannot produce an empty entry.

The test image has to differ from the shipped one, but it need not be a picture that can be displayed, since nothing in these tests decodes it. I use a 20-byte pattern with JPEG-like markers at both ends and repeat it 40 times, which gives 800 bytes. The bytes above 127 would show any treatment of the content as text. The length also matters: 800 bytes become 1068 base64 characters, far more than the 76 that `Mime::base64Lines` puts on a line, so the content crosses many line breaks on its way.

The rule itself is cheapest to pin in `headers()`, where no server is needed. I write a second settings file that names `outro.jpg` before that file exists, and expect the same image as for the settings without the entry. Then I create the file and ask again with the same settings object, expecting the 800 bytes. This order shows that the existence of the file decides the result, and not merely the presence of the key. Using a separate settings file also keeps the values already read from `z.ini` out of the matter.

That alone would not show that the screen uses the rule, so a new test books an animal and reads the mail back from the local server. The first notice must carry exactly one attachment, equal to the test image. Then the file is removed and the resend action is triggered. The second notice must carry the shipped image, and the clerk must still be told that the e-mail was sent. A missing image file is a realistic case, because the path lives in a file that people edit by hand.

After the resend the maildir holds two messages, and the script walks it in the maildir's own order, which need not be the order of arrival. Expecting the shipped image at the second position would make the test depend on the file system. I collect all attachments into one list instead, then require two entries, with the test image occurring once and the shipped image once. Before that I check that the two images differ, since otherwise the counts would mean nothing.

I do not check the attachment's file name for a configured image. The header says which bytes are used, but it does not say whether the configured file's name travels with them, so such a check would rest on a guess. The new test runs on SQLite alone, as `unconfirmed()` does, because the choice of image does not depend on the database engine and a second run would only start another server.

One assumption still has to be checked: the screen probably reads the settings and the image afresh for each notice, as the resend half of the test needs. The header describes `Mail::attachmentImage` as a plain lookup and mentions no caching, so I rely on that. The new test clears the configured path at its end, as `unconfirmed()` does, so that a later test does not read settings from a temporary folder that no longer exists.

@@ -130,14 +130,15 @@
         // order; line ends in the plain body are turned from CR LF into LF so the tests can match
         // lines ending in "\n".
         const QString script = QStringLiteral(
-            "import sys, json, mailbox, email.policy, email.utils\n"
+            "import sys, json, base64, mailbox, email.policy, email.utils\n"
             "out = []\n"
             "for m in mailbox.Maildir(sys.argv[1], factory=None, create=False):\n"
             "    msg = email.message_from_bytes(m.as_bytes(), policy=email.policy.default)\n"
             "    name, addr = email.utils.parseaddr(str(msg['From']))\n"
             "    # the text travels in its canonical form, CR LF line ends\n"
             "    body = msg.get_body(('plain',)).get_content().replace('\\r\\n', '\\n')\n"
-            "    att = [{'name': p.get_filename(), 'size': len(p.get_content())} for p in msg.iter_attachments()]\n"
+            "    att = [{'name': p.get_filename(), 'size': len(p.get_content()),\n"
+            "            'data': base64.b64encode(p.get_content()).decode('ascii')} for p in msg.iter_attachments()]\n"
             "    out.append({'fromName': name, 'from': addr, 'to': str(msg['To']), 'subject': str(msg['Subject']),\n"
             "                'date': str(msg['Date']), 'id': str(msg['Message-ID']), 'body': body, 'attachments': att})\n"
             "print(json.dumps(out))\n");
@@ -152,7 +153,7 @@
 
 // Truncate makes each call replace the whole file, which is how failures() switches tls from none
 // to starttls on the same path; the QVERIFY inside only returns from this helper.
-void writeIni(const QString &path, int port, const QString &tls, int timeout = 30)
+void writeIni(const QString &path, int port, const QString &tls, int timeout = 30, const QString &attachment = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -162,6 +163,19 @@
                 .arg(tls)
                 .arg(timeout)
                 .toUtf8());
+    // Without a name the entry is left out and the shipped image is the one attached.
+    if (!attachment.isEmpty())
+        f.write("attachment=" + attachment.toUtf8() + '\n');
+}
+
+// 800 bytes unlike the shipped image, enough for many lines of base64.
+const QByteArray kOtherImage = QByteArray("\xFF\xD8\xFF\xE0 outro brasao \xFF\xD9").repeated(40);
+
+void writeImage(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(kOtherImage), qint64(kOtherImage.size()));
 }
 
 // The message travels on its own thread: the screen says so at once and is
@@ -220,6 +234,7 @@
     void failures_data() { addEngineRows(); }
     void failures();
     void unconfirmed();
+    void configuredImage();
 };
 
 void TestBookingMail::initTestCase()
@@ -258,6 +273,14 @@
     // tls=none in the file leaves STARTTLS off.
     QVERIFY(!s->starttls);
     QVERIFY(!Mail::attachmentImage(*s).isEmpty());
+    // A named image is used once its file exists; until then the shipped one is.
+    const QString image = d.filePath(QStringLiteral("outro.jpg"));
+    writeIni(d.filePath(QStringLiteral("image.ini")), 2525, QStringLiteral("none"), 30, image);
+    const auto named = Mail::readSettings(d.filePath(QStringLiteral("image.ini")));
+    QVERIFY(named);
+    QCOMPARE(Mail::attachmentImage(*named), Mail::attachmentImage(*s));
+    writeImage(image);
+    QCOMPARE(Mail::attachmentImage(*named), kOtherImage);
 }
 
 void TestBookingMail::delivered()
@@ -433,5 +456,54 @@
     Mail::setConfigFile({});
 }
 
+// The image named in the settings travels with the notice, byte for byte;
+// once its file is gone, a resend carries the shipped image instead.
+void TestBookingMail::configuredImage()
+{
+    auto db = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(db);
+    Connection &c = db->main();
+    fill(c);
+    freeSlot(c);
+    SmtpServer server;
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("zapo.ini"));
+    const QString image = dir.filePath(QStringLiteral("outro.jpg"));
+    writeImage(image);
+    writeIni(ini, server.port, QStringLiteral("none"), 30, image);
+    Mail::setConfigFile(ini);
+    RecordingMessages msgs;
+    const int p = owner(c, QStringLiteral("MARIA"));
+    const int a = animal(c, p, QStringLiteral("MEL"));
+    // The attachments of all stored messages, in the maildir's own order.
+    const auto images = [&server] {
+        QList<QByteArray> found;
+        const QJsonArray all = server.messages();
+        for (const auto &m : all) {
+            const QJsonArray att = m.toObject().value("attachments").toArray();
+            for (const auto &v : att)
+                found << QByteArray::fromBase64(v.toObject().value("data").toString().toLatin1());
+        }
+        return found;
+    };
+    std::unique_ptr<AgendaNovoAtendimentoScreen> s(book(p, a, 1));
+    waitForMail(s.get());
+    QCOMPARE(images(), QList<QByteArray>{kOtherImage});
+
+    QVERIFY(QFile::remove(image));
+    const QByteArray shipped = Mail::attachmentImage(*Mail::settings());
+    QVERIFY(shipped != kOtherImage);
+    s->action(QStringLiteral("actReenviarEmail"))->trigger();
+    waitForMail(s.get());
+    QCOMPARE(msgs.last(), QStringLiteral("E-mail de aviso enviado."));
+    // That order need not be the order of arrival, so each image is counted.
+    const QList<QByteArray> both = images();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.count(kOtherImage), 1);
+    QCOMPARE(both.count(shipped), 1);
+    Mail::setConfigFile({});
+}
+
 QTEST_MAIN(TestBookingMail)
 #include "tst_booking_mail.moc"
